The test cases for the saved apuração each assemble their SQL from an opening, the changed columns and a trailing filter that is easy to forget. Make each case state just what it changes in the March 2025 row, with the statements that run staying the same.

Each of the seven cases in `casos` spells out `UPDATE CTB_APURA_ICMS SET`, then its own assignments, and ends with `+ apuracao`, a string that holds only a `WHERE` clause. The name `apuracao` does not say that, and the part that differs between cases, the column assignments, sits between two repeated pieces. The third case is the hardest to read: a `DELETE` and an `UPDATE` share one literal, and the filter lands on a line of its own.

The repetition also carries a risk. A new case that omits `+ apuracao` still compiles and is valid SQL, but it updates the whole table. `alteraBanco` fails the test when the statements fail or change no row, so an update that touches too many rows gets past it. The filter should therefore not depend on each case remembering it.

I replace the suffix with a local lambda, `atualiza`, which takes the assignments and returns the complete statement. Another named constant for the opening would shorten the literals, but every case would still have to join three pieces in the right order. I keep the lambda inside the test because its branch, month and year belong to this scenario. The assignments stay as SQL text, since one case sets two columns to NULL and another sets two amounts. The `DELETE` stays written out in front of the call, as it concerns `CTB_APURA_ICMS_AJUSTES` and has a filter of its own.

The resulting SQL must be identical, including the spaces around the assignments. For the second case, the present expression gives `UPDATE CTB_APURA_ICMS SET VLR_OUT_DEB = NULL WHERE CD_FILIAL = 1 AND MES_APURAC = 3 AND ANO_APURAC = 2025`, and `atualiza("VLR_OUT_DEB = NULL")` gives the same text. In the third case, the literal before the call keeps its semicolon and space, so the two statements stay separated as they are now. The expected findings, book lines and warnings do not change, so the cases still pin the same behaviour.

@@ -25,7 +25,11 @@
     const fs::path lista = fiscal::CaminhoInconsistencias(arquivo);
     const std::string e360 = "|E360|70,85|0,00|0,00|70,85|288,24|100,00|0,00|388,24|0,00|388,24|317,39|0,00|0,00|"
                              "0,00|35,20|0,00|45,00|0,00|0,00|0,00|0,00|";
-    const std::string apuracao = " WHERE CD_FILIAL = 1 AND MES_APURAC = 3 AND ANO_APURAC = 2025";
+    // The UPDATE that makes these assignments in the month's saved row.
+    const auto atualiza = [](const std::string& colunas) {
+        return "UPDATE CTB_APURA_ICMS SET " + colunas +
+               " WHERE CD_FILIAL = 1 AND MES_APURAC = 3 AND ANO_APURAC = 2025";
+    };
     const std::string aviso = "aviso: registro E360: a apuração gravada de 03/2025 (filial 1) tem débito de ";
     struct Caso {
         std::string sql;
@@ -34,26 +38,24 @@
         std::string aviso;  // beside it; empty: no list
     };
     const std::vector<Caso> casos = {
-        {"UPDATE CTB_APURA_ICMS SET VLR_ESTORNO_CRED = NULL, VLR_ESTORNO_DEB = NULL" + apuracao, "", e360, ""},
-        {"UPDATE CTB_APURA_ICMS SET VLR_OUT_DEB = NULL" + apuracao, "", e360, ""},
+        {atualiza("VLR_ESTORNO_CRED = NULL, VLR_ESTORNO_DEB = NULL"), "", e360, ""},
+        {atualiza("VLR_OUT_DEB = NULL"), "", e360, ""},
         // without its adjustment the other credits are none
-        {"DELETE FROM CTB_APURA_ICMS_AJUSTES WHERE CD_FILIAL = 1; UPDATE CTB_APURA_ICMS SET VLR_OUT_CRED = NULL" +
-             apuracao,
+        {"DELETE FROM CTB_APURA_ICMS_AJUSTES WHERE CD_FILIAL = 1; " + atualiza("VLR_OUT_CRED = NULL"),
          "",
          "|E360|70,85|0,00|0,00|70,85|288,24|0,00|0,00|288,24|0,00|288,24|217,39|0,00|0,00|0,00|35,20|",
          ""},
-        {"UPDATE CTB_APURA_ICMS SET VLR_OUT_CRED = NULL" + apuracao,
+        {atualiza("VLR_OUT_CRED = NULL"),
          "Valor nulo na coluna VLR_OUT_CRED do documento apuração CTB_APURA_ICMS, cujo E340 tem ajuste de "
          "outros créditos, mês 3 da filial 1",
          "", ""},
-        {"UPDATE CTB_APURA_ICMS SET VLR_TOT_CREDITO = NULL" + apuracao,
+        {atualiza("VLR_TOT_CREDITO = NULL"),
          "Valor nulo na coluna VLR_TOT_CREDITO do documento apuração CTB_APURA_ICMS, mês 3 da filial 1", "", ""},
         // saved before an invoice was keyed
-        {"UPDATE CTB_APURA_ICMS SET VLR_TOT_DEBITO = 60.85, VLR_SLD_CREDOR_TRANSPORTAR = 327.39" + apuracao, "",
-         e360,
+        {atualiza("VLR_TOT_DEBITO = 60.85, VLR_SLD_CREDOR_TRANSPORTAR = 327.39"), "", e360,
          aviso + "60,85 e saldo credor a transportar de 327,39; o livro declara 70,85 e 317,39: refaça a "
                  "apuração do mês"},
-        {"UPDATE CTB_APURA_ICMS SET VLR_TOT_DEBITO = 70.84" + apuracao, "", e360,
+        {atualiza("VLR_TOT_DEBITO = 70.84"), "", e360,
          aviso + "70,84 e saldo credor a transportar de 317,39; o livro declara 70,85 e 317,39"},
     };
     Saida primeira = gerar(args);
